The conversions fuzzer splits its input into a text and a duration, but malformed UTF-8 in either part switches off the comparisons for both. The validity check itself is only made on the first part. Each part should be checked on its own merits, so that a stray byte in one cannot hide a wrong reading of the other. Time comparisons, which use both parts together, stay as they are.

The entry point decodes `text` and `duration` separately, but then makes a single decision for both. Only when `points && durationPoints` holds does it call `checkNumbers` and `checkTexts` on the two parts and `checkWritten` on the text. In every other case it takes the `else` branch, which calls the readers on `text` and throws their results away. One broken part therefore costs the other part all its comparisons. The `else` branch also never passes `duration` to the number readers, and `isUtf8` is compared with `decode` for `text` alone. A fuzzer produces malformed bytes all the time, so this probably affects a good share of the inputs.

Take an input with `12`, a line feed and the byte 0xFF. At present `text` decodes and `duration` does not, so `integerValue(text)` is called and its result is discarded. A wrong answer for `12` would go unnoticed. With the new lines, `text` goes through `checkNumbers` and `checkTexts` because it decodes, while `isUtf8(duration)` must agree that 0xFF alone is not UTF-8. In the mirrored input, 0xFF followed by a line feed and `00:01:00`, the duration now gets its number and text comparisons, where today it gets none.

The cause is that per-part checks share a condition which only the time checks need. I move everything that applies to each part on its own into `checkPart`, which takes the bytes and the optional decoded text, and call it once for each part. Simply adding branches for the two mixed cases would also work, but it would repeat the same calls and make it easy to forget one part again. `checkTimes` keeps the combined condition and its length limits, because it takes the decoded forms of both parts. The `else` branch keeps exercising the skip offset on raw bytes. `checkWritten` needs only the text, so it now depends on `points` alone.

No expectation about the library becomes stricter for a given string. The comparisons on a valid part are the ones it already gets when its partner is valid too, and those functions look at one part only. What is new is that `isUtf8` is also compared on the duration, and that a malformed duration goes through the raw readers, including the requirement that trimming gives back a piece of the text. The headers say that these functions take any bytes whatever, so both are fair demands. Unlike the text, the duration may contain further line feeds, but a line feed is an ordinary one-byte character and does not affect validity.

When both parts are valid, the same comparisons run as before, plus `isUtf8` on the duration, though in a slightly different order: the number and text checks on the text now both come before those on the duration. That only matters for which finding is printed first if several fail at once. Seeds worth keeping in the corpus are the two mixed inputs above, one with both parts malformed, and one with an empty duration, which decodes to an empty string and so counts as valid.

@@ -298,6 +298,26 @@
   }
 }
 
+// All that looks at one part alone, so that a broken part takes no check from the other.
+void checkPart(std::string_view text, const std::optional<std::u32string>& points) {
+  // isUtf8 must agree with decode.
+  require(isUtf8(text) == points.has_value(), "isUtf8");
+  if (points) {
+    checkNumbers(text, *points);
+    checkTexts(text, *points);
+    return;
+  }
+  // Any bytes will do; there is nothing to compare with.
+  static_cast<void>(integerValue(text));
+  static_cast<void>(boolValue(text));
+  static_cast<void>(doubleValue(text));
+  static_cast<void>(floatValue(text));
+  // Even on bytes that are not UTF-8, trimming must give back a piece of the text.
+  require(text.find(trimWhiteSpace(text)) != std::string_view::npos, "trimming adds something");
+  static_cast<void>(removeNewlines(text));
+  static_cast<void>(isShorterThan(text, 4));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -307,28 +327,17 @@
   const std::string_view text = takeUpTo(duration, '\n');
   const auto points = decode(text);
   const auto durationPoints = decode(duration);
-  // isUtf8 must agree with decode on the first text.
-  require(isUtf8(text) == points.has_value(), "isUtf8");
-  // The slow versions need both parts decoded; otherwise the readers only run on the raw bytes.
+  checkPart(text, points);
+  checkPart(duration, durationPoints);
+  if (points) {
+    checkWritten(text);
+  }
+  // Only the times need both parts decoded; otherwise their readers run on the raw bytes.
   if (points && durationPoints) {
-    checkNumbers(text, *points);
-    checkNumbers(duration, *durationPoints);
-    checkTexts(text, *points);
-    checkTexts(duration, *durationPoints);
-    checkWritten(text);
     if (text.size() <= kMaxRegexLength && duration.size() <= kMaxRegexLength) {
       checkTimes(text, *points, duration, *durationPoints);
     }
   } else {
-    // Any bytes will do; there is nothing to compare with.
-    static_cast<void>(integerValue(text));
-    static_cast<void>(boolValue(text));
-    static_cast<void>(doubleValue(text));
-    static_cast<void>(floatValue(text));
-    // Even on bytes that are not UTF-8, trimming must give back a piece of the text.
-    require(text.find(trimWhiteSpace(text)) != std::string_view::npos, "trimming adds something");
-    static_cast<void>(removeNewlines(text));
-    static_cast<void>(isShorterThan(text, 4));
     TamzoVastAd ad;
     ad.setDuration(TamzoAdDuration::initFromString(Text(duration)));
     ad.updateSkipOffset(Text(text));
